The quick paths for short unsigned numbers are fast, but the rest of the token reader still goes through its input one byte at a time. A file with CR LF line ends has every byte looked at again just to count lines. Comment lines, wide runs of blanks, signed numbers and long tokens are slow in the same way. These are ordinary inputs, so please make these scans work on many bytes at once. Numbers, refusals, quoted tokens, lines, columns and comma places must stay exactly as they are, wherever the input is split into blocks.

The present line counting has a fast half and a slow half. `line_feeds` counts in runs of at most 255 bytes, a loop that compilers can vectorize. `count_lines_to` then asks `memchr` whether the range holds a carriage return, and if it does, a plain loop visits every byte from `counted_to_` to `p`. The comment calls this case rare, which holds for a carriage return that ends a line alone. It does not hold for CR LF text, where practically every range has a return in it.

Take the ten bytes `1 2\r\n3 4\r\n`, counted up to their end. Today `line_feeds` gives 2, `memchr` finds the return at index 3, and the loop then walks all ten bytes. It meets two returns, sees a line feed after each, and adds nothing. The whole second walk only confirms the 2 already known, and a large Windows file pays for it on all of its input.

The other scans share this weakness in smaller doses. `skip_line_slowly` compares each byte of a comment line with two values and with `end_`. `skip_separators`, `skip_blanks` and the search for the token's end in `last_token` call `separates` once for each byte. `read_token` does that too, and adds a digit test, a multiplication and a `std::min` for every digit.

I keep `line_feeds` and the `memchr` guard as they are, because input without any carriage return should not pay for this change. Only the loop behind the guard is replaced. `lone_returns` counts the returns that no line feed follows, in the same runs of 255. One byte adds at most 1, so the `unsigned char` total cannot overflow within a run.

Folding both counts into one loop is tempting, since it would remove the guard. It would also load the following byte and make an extra comparison for every byte of plain line-feed input, which is probably the most common input. Two loops with a guard between them put the cost on the files that need it.

The place of the last line end becomes simpler. Today a backward search finds the last line feed, and the forward loop then moves `last` to a later lone return. With the total known, one backward search for either kind is enough. It runs only when `ends` is not 0, so it is bound to stop inside the range. For `1 2\r3 4` counted to its end, both versions find one line end at index 3, and the next line starts at offset 4.

For the remaining scans I use the technique that `digits_at` already uses on the quick path: load eight bytes, put 0x80 in each byte of interest, and turn the lowest mark into a count of the bytes before it. `marks` does this for a range of ASCII characters, and blanks, line ends and separators are unions of such ranges. A byte with its high bit set is never marked, which agrees with `is_separator` whether `char` is signed or not. No sum exceeds 0xff, so no carry reaches the next byte.

Using `memchr` for these scans would not fit well. A line ends at either of two bytes and a token at any of six, or eight once commas count, so several calls would each run far past the nearest hit. A 256-entry table would still advance one byte at a time. The word approach needs only `eight_bytes` and `kEach`, which `digits.h` already provides.

Reading eight bytes near `end_` needs care. The input buffers promise a `'\0'` and seven more bytes after each block, and the quick path relies on that already, so a load from any place before `end_` is safe. What lies after the `'\0'` may be left over from an earlier, longer block, and it may well contain a line feed. `first_marked` therefore never returns a place beyond `end`. The scans that pass over separators or blanks stop at the `'\0'` anyway, since it is neither.

`skip_blanks` has to keep its bookkeeping for commas. It now jumps over blanks to the next byte of another kind, and while that byte is a comma or semicolon that separates tokens, it records the place, counts it and jumps again. For ` , ,7` in edge-list mode it still counts two and stops at the 7, with the same two places recorded in the same order. A line end is not a blank here, so it still stops the scan.

In `read_token` I first find where the token ends in the held input, then take its digits up to eight at a time. The byte at that end is a separator or the `'\0'`, so `digits_at` cannot run past it. The magnitude stays clamped at `limit + 1`, at most 2147483649. Multiplying that by 100000000 gives about 2.1e17, and even with eight more digits added this fits easily in 64 bits. Clamping after a group refuses the same tokens as clamping after each digit, because a value past the limit can only grow.

With `+12345678901` the limit is 2147483647. The present loop reaches 1234567890 after ten digits, and the eleventh takes it to the clamp, 2147483648, so the token is refused. The new code takes 12345678, then 901 as a group of three, computes 12345678901 and clamps it to the same 2147483648. For `-2147483648` the groups are 21474836 and 48, the result equals the limit for a negative number, and it is still accepted.

A token that is only a sign must still be refused, including when the sign is the last byte of a block. `sign_only` stays true until some bytes follow the sign, and it is carried across refills. It replaces `any_digit`, and the outcome is the same: a token with bytes after the sign but no digit among them fails `digits_only` already. Once `digits_only` is false no further digits are taken, but the scan still goes to the token's end, so the whole token is consumed and the part kept for the message still grows.

Tests should compare a stream that hands over one byte at a time with the same text read in large blocks, checking values, refusals, token text and places. Useful inputs are a carriage return as the last byte of a block with and without a line feed after it, lone returns mixed with CR LF, and more than 255 lone returns in a row. Separators and line ends at each offset within eight bytes also belong there, as do bytes such as 0x8a that differ from a line feed only in the high bit. A short block after a longer one would pin down that leftovers beyond `end_` are ignored.

@@ -2,14 +2,16 @@
 #include "reading/token_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <string_view>
 
 namespace prieteni {
 
-using digits::is_digit;
+using digits::kEach;
 
 void TokenReader::note_no_more_input() {
   // The stream notes a read error (a failing read, or a stream buffer that
@@ -20,6 +22,103 @@
 }
 
 namespace {
+
+// The scans off the quick paths look at the held input eight bytes at a
+// time, as digits::digits_at() does, from any place before its end: the
+// '\0' after it and the seven bytes after that can be read too. The bytes
+// a scan looks for are marked: 0x80 in each of them, 0 in every other.
+
+// Marks the bytes of `v` from `first` to `last`.
+// REQUIRES: both are ASCII, and first <= last.
+std::uint64_t marks(std::uint64_t v, char first, char last) {
+  // The high bit of each byte tells whether its low seven bits are at least
+  // `first`, and whether they are past `last`; no carry crosses a byte.
+  const std::uint64_t low = v & kEach * 0x7f;
+  const std::uint64_t from_first = low + kEach * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last = low + kEach * static_cast<std::uint64_t>(0x7f - last);
+  // A byte with its own high bit set is not ASCII: never marked.
+  return from_first & ~past_last & ~v & kEach * 0x80;
+}
+
+// Marks the line feeds and carriage returns.
+std::uint64_t line_end_marks(std::uint64_t v) {
+  return marks(v, '\n', '\n') | marks(v, '\r', '\r');
+}
+
+// Marks the separators that end no line, commas and semicolons aside.
+std::uint64_t blank_marks(std::uint64_t v) {
+  return marks(v, ' ', ' ') | marks(v, '\t', '\t') | marks(v, '\v', '\f');
+}
+
+// Marks what separates tokens: digits::is_separator(), and with `commas`
+// commas and semicolons too.
+std::uint64_t separator_marks(std::uint64_t v, bool commas) {
+  const std::uint64_t separators = marks(v, '\t', '\r') | marks(v, ' ', ' ');
+  return commas ? separators | marks(v, ',', ',') | marks(v, ';', ';') : separators;
+}
+
+// The bytes before the first one marked, 0 to 8; 8 where none is.
+int bytes_before(std::uint64_t marked) {
+  // 0xff in each byte before the first mark; in all eight without one.
+  const std::uint64_t before = ((marked & (~marked + 1)) >> 7) - 1;
+  return static_cast<int>((before & kEach) * kEach >> 56);
+}
+
+// The first byte in [p, end) that `marks_of` marks; `end` where none is.
+template <typename MarksOf>
+const char* first_marked(const char* p, const char* end, MarksOf marks_of) {
+  while (p < end) {
+    const int passed = bytes_before(marks_of(digits::eight_bytes(p)));
+    p += passed;
+    if (passed != 8) break;
+  }
+  // The bytes after the '\0' may be of an earlier block: a mark there is
+  // none of the held input's.
+  return std::min(p, end);
+}
+
+// The first line feed or carriage return in [p, end), or `end`.
+const char* line_end_from(const char* p, const char* end) {
+  return first_marked(p, end, line_end_marks);
+}
+
+// Where the token that holds `p`, or ends there, ends: at a separator, or
+// at `end`.
+const char* token_end(const char* p, const char* end, bool commas) {
+  return first_marked(p, end, [commas](std::uint64_t v) { return separator_marks(v, commas); });
+}
+
+// The first byte in [p, end) that does not separate tokens, or `end`.
+const char* past_separators(const char* p, const char* end, bool commas) {
+  return first_marked(
+      p, end, [commas](std::uint64_t v) { return separator_marks(v, commas) ^ kEach * 0x80; });
+}
+
+// The first byte in [p, end) that blank_marks() does not mark, or `end`.
+const char* past_blanks(const char* p, const char* end) {
+  return first_marked(p, end, [](std::uint64_t v) { return blank_marks(v) ^ kEach * 0x80; });
+}
+
+// What a number is multiplied by before that many digits are added to it.
+constexpr std::array<std::int64_t, 9> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Adds the digits in [first, last) to the end of `magnitude`, up to eight
+// at once, and holds it at `most` once it would be larger. False at a byte
+// that is not a digit; the digits before it may have been added.
+// REQUIRES: the byte at `last` is not a digit; magnitude <= most, and
+// `most` is below 2^32, so that no step overflows.
+bool take_digits(const char* first, const char* last, std::int64_t most,
+                 std::int64_t& magnitude) {
+  while (first != last) {
+    const digits::Digits d = digits::digits_at(first);
+    if (d.count == 0) return false;
+    const std::int64_t power = kPowersOfTen[static_cast<std::size_t>(d.count)];
+    magnitude = std::min(magnitude * power + digits::value_of(d), most);
+    first += d.count;
+  }
+  return true;
+}
 
 // The line feeds in [first, last). Counted in runs of at most 255 bytes
 // into one byte each, a loop compilers turn into vector instructions, where
@@ -38,31 +137,41 @@
   return feeds;
 }
 
+// The carriage returns in [first, last) that no line feed follows, each a
+// line end of its own; counted in runs as line_feeds() counts. The byte at
+// `last` is read too: at the latest the '\0' after the held input.
+std::int64_t lone_returns(const char* first, const char* last) {
+  std::int64_t returns = 0;
+  while (first != last) {
+    const std::ptrdiff_t run = std::min<std::ptrdiff_t>(last - first, 255);
+    unsigned char in_run = 0;
+    for (std::ptrdiff_t i = 0; i < run; ++i) {
+      // Read whatever first[i] is, so that the loop has no branch.
+      const bool alone = first[i + 1] != '\n';
+      in_run = static_cast<unsigned char>(in_run + (first[i] == '\r' && alone ? 1 : 0));
+    }
+    returns += in_run;
+    first += run;
+  }
+  return returns;
+}
+
 }  // namespace
 
 void TokenReader::count_lines_to(const char* p) {
-  // The line feeds; the last line end, which starts the line of `p`.
   const auto size = static_cast<std::size_t>(p - counted_to_);
   std::int64_t ends = line_feeds(counted_to_, p);
-  const char* last = nullptr;
+  // Carriage returns alone end lines too; CR LF is one line end. Counted
+  // only where there is a carriage return at all, as in every CR LF file.
+  // The byte after the held input is a '\0': a return last in it is
+  // counted, and its line feed, first in the next block, not.
+  if (std::memchr(counted_to_, '\r', size) != nullptr) ends += lone_returns(counted_to_, p);
   if (ends != 0) {
-    last = p;
-    while (*--last != '\n') {
-    }
-  }
-  // Carriage returns alone end lines too; CR LF is one line end. Rare:
-  // looked for only where the held input has a carriage return at all.
-  if (std::memchr(counted_to_, '\r', size) != nullptr) {
-    for (const char* r = counted_to_; r != p; ++r) {
-      // The byte after the held input is a '\0': a return last in it is
-      // counted, and its line feed, first in the next block, not.
-      if (*r == '\r' && r[1] != '\n') {
-        ++ends;
-        if (last == nullptr || r > last) last = r;
-      }
-    }
-  }
-  if (ends != 0) {
+    // The last line end, which starts the line of `p`: there is one.
+    const char* last = p;
+    do {
+      --last;
+    } while (*last != '\n' && (*last != '\r' || last[1] == '\n'));
     line_ += ends;
     line_start_ = held_from_ + (last + 1 - base_);
   }
@@ -92,9 +201,7 @@
   if (token_start_ != nullptr) {
     // The token ends at the first separator, which the held input holds:
     // the reader moves on from a token only past its end.
-    const char* last = token_start_;
-    while (last != end_ && !separates(*last)) ++last;
-    keep_token(last);
+    keep_token(token_end(token_start_, end_, commas_));
   }
   return kept_;
 }
@@ -168,7 +275,7 @@
 
 bool TokenReader::skip_separators() {
   for (;;) {
-    while (separates(*pos_)) ++pos_;
+    pos_ = past_separators(pos_, end_, commas_);
     if (pos_ != end_) return true;
     if (!refill()) return false;
   }
@@ -182,8 +289,8 @@
 bool TokenReader::skip_blanks() {
   commas_passed_ = 0;
   for (;;) {
-    for (; *pos_ != '\n' && *pos_ != '\r' && separates(*pos_); ++pos_) {
-      if (!comma(*pos_)) continue;
+    // From one comma to the next; the '\0' at end_ is none.
+    for (pos_ = past_blanks(pos_, end_); comma(*pos_); pos_ = past_blanks(pos_ + 1, end_)) {
       if (commas_passed_ < kCommasKept) {
         comma_places_[static_cast<std::size_t>(commas_passed_)] = place_of(pos_);
       }
@@ -217,7 +324,7 @@
 
 void TokenReader::skip_line_slowly() {
   for (;;) {
-    while (pos_ != end_ && *pos_ != '\n' && *pos_ != '\r') ++pos_;
+    pos_ = line_end_from(pos_, end_);
     if (pos_ != end_) {
       // A return last in the held input: its line feed, if any, is then an
       // empty line, which start_line() passes over.
@@ -286,19 +393,16 @@
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   // Held at limit + 1 once past the range, so a token of any length fits.
   std::int64_t magnitude = 0;
-  bool any_digit = false;
-  bool digits_only = true;
+  bool sign_only = true;    // no byte met yet after the sign, if any
+  bool digits_only = true;  // no byte met yet that is not a digit
   // The token, block by block, up to a separator or the end of the input.
   for (;;) {
     const char* const first = pos_;
-    for (; pos_ != end_ && !separates(*pos_); ++pos_) {
-      if (is_digit(*pos_)) {
-        magnitude = std::min(magnitude * 10 + (*pos_ - '0'), limit + 1);
-        any_digit = true;
-      } else {
-        digits_only = false;
-      }
-    }
+    pos_ = token_end(first, end_, commas_);
+    sign_only = sign_only && pos_ == first;
+    // What ends the token here, a separator or the '\0' at end_, is no
+    // digit. Once refused, the rest of the token is only passed over.
+    digits_only = digits_only && take_digits(first, pos_, limit + 1, magnitude);
     // Begun in a block gone by: what is kept of it grows here.
     if (token_start_ == nullptr) keep_more(first, pos_);
     if (pos_ != end_) break;
@@ -306,7 +410,7 @@
     if (!refill()) break;
   }
   if (failed()) return Scan::kStopped;
-  if (!digits_only || !any_digit || magnitude > limit) return Scan::kRefused;
+  if (!digits_only || sign_only || magnitude > limit) return Scan::kRefused;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return Scan::kNumber;
 }
